The tests check listing bounds only for single-day lookups, not for classify, the hot path over whole date and stock grids. Pin classify's results at listing bounds and at classification changes, with days out of order, so that it can be sped up safely.

The bounds test loops over its cases and calls only industry_on, so it proves the listing and delisting days for one stock and one day at a time. classify answers the same question for every pair of day and stock, which makes it the call where speed matters. Speed work there would probably replace an independent lookup per cell with a position in each stock's spells that is carried from one day to the next, or with a range of rows worked out from listed and delisted. Either shortcut can go wrong while industry_on stays right, and the bounds test would not notice.

A test file has no hot path of its own, so the useful step here is to pin the results that a faster classify has to keep. I prefer literal expected columns to a comparison of each cell with industry_on. If both functions came to share a faulty helper, such a comparison would still pass, whereas literals also fix the order in which industries get their columns. The header promises that order as the one first met walking the cells, dates outer and stocks inner.

For the bounds, I reuse the stock s and pass its four boundary days in descending order. Today 2018-07-01 is checked only through industry_on, which gives kNone. With the new check, classify must also give kNone for that day, then column 0 for 2018-06-30 and 2010-05-04, and kNone again for 2010-05-03, with X as the only industry.

The second check uses histories with two spells each and days that jump back and forth. On 2021-01-01 the stock that moved from X to Y takes column 0 for Y, the unnamed one has kNone, and the tied one takes column 1 for Z. On 2019-12-31 the first two stocks share column 2 for X, and on 2020-01-01 the first returns to column 0. This catches a position that only moves one way. The last day, 2014-12-31, precedes every spell, so its whole row must be kNone. The expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -57,6 +57,11 @@
     for (const Case& c : {Case{day(2010, 5, 3), kNone}, Case{day(2010, 5, 4), X}, Case{day(2018, 6, 30), X},
                           Case{day(2018, 7, 1), kNone}})
         EXPECT_EQ(sb::industry_on(s, c.on), c.want) << nc::date_key(c.on);
+    // Whole grids keep to the same bounds, here with the latest day first.
+    const std::vector<std::int64_t> days{day(2018, 7, 1), day(2018, 6, 30), day(2010, 5, 4), day(2010, 5, 3)};
+    const auto got = sb::classify(days, std::vector<const sb::Stock*>{&s}, 3);
+    EXPECT_EQ(got.industries, (std::vector<std::int32_t>{X}));
+    EXPECT_EQ(got.column, (std::vector<std::int32_t>{kNone, 0, 0, kNone}));
 }
 
 TEST(Sectorbook, ColumnsInFirstFoundOrderDatesOuter) {
@@ -73,6 +78,21 @@
     EXPECT_EQ(got.column, (std::vector<std::int32_t>{0, kNone, 0, kNone,  //
                                                      0, 1, 0, 1,          //
                                                      0, kNone, 0, kNone}));
+}
+
+TEST(Sectorbook, ClassifyFollowsTheHistoriesInAnyDayOrder) {
+    const sb::Stock moved{{{day(2020, 1, 1), Y}, {day(2015, 1, 1), X}}};
+    const sb::Stock unnamed{{{day(2020, 1, 1), kNone}, {day(2015, 1, 1), X}}};
+    const sb::Stock tie{{{day(2015, 1, 1), Z}, {day(2015, 1, 1), X}}};
+    // Back over the change, onto it again, then before every history.
+    const std::vector<std::int64_t> days{day(2021, 1, 1), day(2019, 12, 31), day(2020, 1, 1), day(2014, 12, 31)};
+    const std::vector<const sb::Stock*> stocks{&moved, &unnamed, &tie};
+    const auto got = sb::classify(days, stocks, 3);
+    EXPECT_EQ(got.industries, (std::vector<std::int32_t>{Y, Z, X}));
+    EXPECT_EQ(got.column, (std::vector<std::int32_t>{0, kNone, 1,  //
+                                                     2, 2, 1,      //
+                                                     0, kNone, 1,  //
+                                                     kNone, kNone, kNone}));
 }
 
 TEST(Sectorbook, EmptyRequestsClassifyNothing) {
